The tests for moving found caches look only at the source database, so a move that deletes the caches without delivering them would pass. Check that moved caches really arrive in the target, that a cache already there is replaced while the target's other caches stay, and that a missing target file is not created. Deleting and moving also need cases for a found cache that is own only through placed-by, and for a refused deletion, which must leave the active database's found caches and waypoint in place. A mistake here costs users their data. Test coverage only; the program's behaviour stays as it is.

The move test creates `found.db`, calls `move_found_caches` and then checks three things: `moved.moved` is 1, `moved.target_name` is "found", and GC1 no longer exists in the active database. All three concern the returned struct or the source. Nothing opens `found.db` again after the call, so the test never establishes that the cache arrived there.

That is the worst gap to have in an operation of this kind. Suppose the copy step wrote nothing and the delete step still ran. `moved.moved` could still be 1, the name would still be "found", and the count of GC1 in the source would be "0". The present checks would accept a complete loss of the record. With the target read back, the same fault gives an empty vector where one row beginning with `GC1|Cache GC1|` is expected, and the test fails.

The header of the housekeeping functions promises more than the move test covers. It says that the move replaces caches that already exist in the target, and that a failing operation leaves the database as it was. Both promises matter for the same reason: breaking either one damages data that the user cannot easily get back. I want these promises written down as cases, next to the checks that exist.

To read the target I need a second connection, because `h.rows` always works on the connection of the active database. I could attach the target file to that connection in the test, but the move may well use an attachment itself, and a leftover one from the test could interfere with it. A separate connection from `db::open_connection`, opened for one query and closed again, also shows that the data has reached the file and is visible to someone else. The fixture therefore gets `caches_in`, which steps a `sqlite::Statement` and joins the columns with "|", the same shape that `h.rows` produces.

For the comparison I do not want to spell out the stored values by hand. `cache_query` builds one SELECT over code, name, coordinates, found flag and owner, and both the source and the target are read with it. The test reads GC1 from the source before the move and expects exactly that row in the target afterwards. This keeps the expectation independent of how SQLite prints 48.0, and it covers more than the code alone. I leave out columns that may be NULL, since `Statement::column_text` gives an empty string for NULL while `h.rows` gives "∅".

Creating the target is now needed in several tests, so the inner block of the move test becomes `make_target`. It opens the file, runs `db::init_schema`, optionally runs a script that puts rows into the target, and returns the path. The connection is local to the function, so it is closed before any move starts, which is what the inner block ensures today. The comment about this moves along with the code.

The replacement case seeds the target with two caches. One is GC1 with the name "Old name", found set to 0 and the owner "Old owner"; the other is GC9, which the source does not have. After the move the target must hold the source's GC1 row followed by the untouched GC9 row. An implementation that skipped existing codes would leave "GC1|Old name|…" in the target and still delete the newer record from the source, and the comparison catches that. An implementation that emptied the target first would lose GC9, and the comparison catches that too.

I keep this case to columns for which the source has a value. Whether a value that only the old target row carries, such as a user note, survives the replacement is a finer question. The word "replacing" suggests that it does not, but I would have to check the implementation before pinning it, so the test stays silent on it.

A move without an own name deserves its own case as well. Then nothing is protected, so GC1 and GC2 must both travel. The test takes all source rows with found set, expects a count of 2, finds the same two rows in the target and no found cache in the source. It also exercises a move of more than one row, whereas the present test moves exactly one.

The own-cache rule has a blind spot in these operations. GC2 names the own cacher as owner and as placed-by, so it would be kept even if the delete or the move looked at the owner alone. GC3 is own only through placed-by, but it is seeded as not found, so neither operation ever considers it. I could change the fixture and make GC3 found, but other tests count on that set of rows. Setting found to 1 inside the two new tests avoids this. With the own name "me", each operation must then take only GC1 and keep GC2 and GC3.

For the failure cases I use a trigger, as the existing rollback test for archiving and marking does. `refuse_delete` installs a BEFORE DELETE trigger that raises ABORT for a single code. With GC2 refused and no own name given, GC1 is also due to go, so both found caches must still be there after the error. The waypoint P1GC1 hangs on GC1, and I check that it is still present, because a partial rollback could restore the cache and lose its waypoint.

In these two cases I only require that a `trevanto::Error` is thrown. The header guarantees that type with a German text, but the deletion may put its own wording around SQLite's message, so an exact text would be a guess. For the failed move I also check only the active database, since the header's promise is about "the database" and I read this as the active one. The main thing is that the source keeps the records when the move does not complete.

One check is missing although the comment above it already claims it. The comment says that a missing target file "is not created on the way", but the test only expects the exception. `db::open_connection` opens a connection read-write and creates a missing file, so an implementation that opened `missing.db` with it first and failed later would throw just the same and leave a stray file behind. Checking `std::filesystem::exists` afterwards makes the comment true of the test. This needs `<filesystem>`, which the file should include itself now that it names the types.

Nothing in the program changes, and no existing check is dropped or loosened. The blank-target check stays where it is, ahead of the first real move. The two values I would expect a reviewer to look at are the row order in the replacement case, which follows from ordering by `gc_code`, and the counts, which rest on the seeded set of found caches: GC1 and GC2 as seeded, plus GC3 where a test sets it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "db/schema.h"
+#include "sqlite/sqlite.h"
 #include "support/import_harness.h"
 
 namespace trevanto::sites {
@@ -117,6 +120,47 @@
     h.exec("INSERT INTO waypoints (code, parent_gc_code, name, lat, lon) VALUES ('P1GC1', 'GC1', 'P', 1, 2)");
   }
   app::AppRecord& record() { return h.state().record; }
+
+  // A target database with the current schema and, when given, rows of its own. The connection is
+  // closed on return, before anything is moved.
+  std::filesystem::path make_target(const std::string& name, const std::string& sql = "") {
+    const auto file = h.dir / name;
+    auto connection = db::open_connection(file);
+    db::init_schema(connection.get());
+    if (!sql.empty()) sqlite::execute_script(connection.get(), sql.c_str());
+    return file;
+  }
+
+  // The same columns for source and target, so that the rows of both can be compared. None of them
+  // is NULL in the found caches.
+  static std::string cache_query(const std::string& condition) {
+    return "SELECT gc_code, name, lat, lon, found, owner FROM caches WHERE " + condition +
+           " ORDER BY gc_code";
+  }
+
+  // The caches in another database file, in the form of ImportHarness::rows. A connection of its
+  // own shows what has really reached the file.
+  static std::vector<std::string> caches_in(const std::filesystem::path& file,
+                                            const std::string& condition = "1") {
+    auto connection = db::open_connection(file);
+    sqlite::Statement statement(connection.get(), cache_query(condition));
+    std::vector<std::string> out;
+    while (statement.step()) {
+      std::string row;
+      for (int i = 0; i < statement.column_count(); ++i) {
+        if (i) row += "|";
+        row += statement.column_text(i);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // Makes the active database refuse to delete this one cache.
+  void refuse_delete(const std::string& code) {
+    h.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON caches WHEN OLD.gc_code = '" + code +
+           "' BEGIN SELECT RAISE(ABORT, 'no way'); END");
+  }
 
   testing::ImportHarness h;
 };
@@ -209,6 +253,24 @@
             (std::vector<std::string>{"1"}));
 }
 
+TEST_F(PqHousekeepingDb, DeleteFoundKeepsACacheOwnOnlyThroughPlacedBy) {
+  // GC3 is seeded as not found. GC2 has the own name in both columns, so it cannot show that
+  // placed_by alone is enough.
+  h.exec("UPDATE caches SET found = 1 WHERE gc_code = 'GC3'");
+  EXPECT_EQ(delete_found_caches(record(), std::string("me")), 1u);
+  EXPECT_EQ(h.rows("SELECT gc_code FROM caches WHERE found != 0 ORDER BY gc_code"),
+            (std::vector<std::string>{"GC2", "GC3"}));
+}
+
+TEST_F(PqHousekeepingDb, AFailingDeleteRollsBackEveryChange) {
+  // Without an own name GC1 is to go as well, so it has to be kept together with its waypoint.
+  refuse_delete("GC2");
+  EXPECT_THROW(delete_found_caches(record(), std::nullopt), Error);
+  EXPECT_EQ(h.rows("SELECT gc_code FROM caches WHERE found != 0 ORDER BY gc_code"),
+            (std::vector<std::string>{"GC1", "GC2"}));
+  EXPECT_EQ(h.rows("SELECT code FROM waypoints"), (std::vector<std::string>{"P1GC1"}));
+}
+
 TEST_F(PqHousekeepingDb, DeleteFoundKeepsOwnCaches) {
   EXPECT_EQ(delete_found_caches(record(), std::string("me")), 1u);
   EXPECT_EQ(h.rows("SELECT gc_code FROM caches ORDER BY gc_code"),
@@ -220,13 +282,9 @@
 }
 
 TEST_F(PqHousekeepingDb, MoveFoundIntoAnExistingDatabase) {
-  const auto target = h.dir / "found.db";
-  {
-    // The target needs its schema beforehand, and the inner block closes this connection before
-    // anything is moved.
-    auto connection = db::open_connection(target);
-    db::init_schema(connection.get());
-  }
+  const auto target = make_target("found.db");
+  // Read now, because the move takes the row out of the source.
+  const auto gc1 = h.rows(cache_query("gc_code = 'GC1'"));
   // A blank target moves nothing and raises no error, although GC1 and GC2 would both qualify
   // here.
   EXPECT_EQ(move_found_caches(record(), "   ", std::nullopt).moved, 0u);
@@ -234,6 +292,8 @@
   EXPECT_EQ(moved.moved, 1u);
   // The reported name is the file name without folder or extension.
   EXPECT_EQ(moved.target_name, "found");
+  // GC1 has arrived with its values, and nothing else has.
+  EXPECT_EQ(caches_in(target), gc1);
   EXPECT_EQ(h.rows("SELECT COUNT(*) FROM caches WHERE gc_code = 'GC1'"), (std::vector<std::string>{"0"}));
   auto again = move_found_caches(record(), target.string(), std::string("me"));
   // GC1 is gone and GC2 is own, so nothing is left to move, and then no target name is reported.
@@ -241,9 +301,50 @@
   EXPECT_EQ(again.target_name, std::nullopt);
   // A missing target file is an error and is not created on the way.
   EXPECT_THROW(move_found_caches(record(), (h.dir / "missing.db").string(), std::nullopt), Error);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "missing.db"));
   // GC2 is still there: the failed move, which had no own name to protect it, removed nothing from
   // the source.
   EXPECT_EQ(h.rows("SELECT COUNT(*) FROM caches WHERE found != 0"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PqHousekeepingDb, MoveFoundReplacesACacheOfTheTarget) {
+  // GC1 is in both databases with different values; GC9 is in the target alone and has to stay.
+  const auto target = make_target(
+      "both.db",
+      "INSERT INTO caches (gc_code, name, lat, lon, found, owner) VALUES "
+      "('GC1', 'Old name', 1.0, 2.0, 0, 'Old owner'), ('GC9', 'Kept', 3.0, 4.0, 0, 'Other')");
+  const auto incoming = h.rows(cache_query("gc_code = 'GC1'"));
+  const auto kept = caches_in(target, "gc_code = 'GC9'");
+  EXPECT_EQ(move_found_caches(record(), target.string(), std::string("me")).moved, 1u);
+  EXPECT_EQ(caches_in(target), (std::vector<std::string>{incoming.at(0), kept.at(0)}));
+}
+
+TEST_F(PqHousekeepingDb, MoveFoundWithoutAnOwnNameTakesEveryFoundCache) {
+  const auto target = make_target("all.db");
+  const auto found = h.rows(cache_query("found != 0"));
+  EXPECT_EQ(move_found_caches(record(), target.string(), std::nullopt).moved, 2u);  // GC1, GC2
+  EXPECT_EQ(caches_in(target), found);
+  EXPECT_EQ(h.rows(cache_query("found != 0")), std::vector<std::string>{});
+}
+
+TEST_F(PqHousekeepingDb, MoveFoundKeepsACacheOwnOnlyThroughPlacedBy) {
+  const auto target = make_target("others.db");
+  h.exec("UPDATE caches SET found = 1 WHERE gc_code = 'GC3'");
+  const auto gc1 = h.rows(cache_query("gc_code = 'GC1'"));
+  EXPECT_EQ(move_found_caches(record(), target.string(), std::string("me")).moved, 1u);
+  EXPECT_EQ(caches_in(target), gc1);
+  EXPECT_EQ(h.rows("SELECT gc_code FROM caches WHERE found != 0 ORDER BY gc_code"),
+            (std::vector<std::string>{"GC2", "GC3"}));
+}
+
+TEST_F(PqHousekeepingDb, AFailingMoveKeepsTheSource) {
+  // GC1 could be moved, but GC2 cannot leave the source, so both have to stay there.
+  const auto target = make_target("refused.db");
+  const auto found = h.rows(cache_query("found != 0"));
+  refuse_delete("GC2");
+  EXPECT_THROW(move_found_caches(record(), target.string(), std::nullopt), Error);
+  EXPECT_EQ(h.rows(cache_query("found != 0")), found);
+  EXPECT_EQ(h.rows("SELECT code FROM waypoints"), (std::vector<std::string>{"P1GC1"}));
 }
 
 TEST(PqHousekeepingNoDb, EveryOperationNeedsAnOpenDatabase) {
